The away-income tests run with one set of tuning values (half the income, a two-hour cap, a five-minute minimum) and 1000 fans. A session that ignored the tuning and had those values built in would pass them. No case sits on the cap boundary or checks the text of the time away when the cap applies, and no two absences follow each other.

Please let the tests vary the share, cap, minimum and fans. Also cover the cap boundary, the away text on each offered panel in the case table, an offer left standing across further absences, and short absences in a row. Game behaviour stays as it is.

The fixture's constructor writes three tuning values: `awayIncomeShare` is 0.5, `awayIncomeCapHours` is 2 and `awayMinMinutes` is 5. Its comment explains that this keeps the expected amounts valid when the shipped file changes. That is a good reason to set them, but it also means that the case table meets exactly one configuration. Every expected amount there is built from `2000 * 0.5f`.

The gap follows from that. Suppose the code behind the panel used a constant of two hours and never read the cap from the tuning. The ten-hour row would still expect 7,200,000 and get it. The same holds for a built-in half or a built-in five minutes. Only a case that changes a value and sees the offer change with it can tell a setting that is read from one that is ignored.

The fan count has the same problem. The constructor and the table loop both save 1000 fans, so the 2000 a second in the expected amounts is as fixed as the rest. `CashBySecFormula` is documented as fans times a bonus sum times a coefficient, so a quarter of the fans should earn a quarter of the income. One case with 250 fans pins that down for the time away.

I want the usual values to stay the default and a case to depart from them in one respect only. So the three assignments move into a fixture function that the constructor calls, and the new table calls it again before each of its rounds. Without that second call, a share set by one row would leak into the next, and a failure would point at the wrong setting.

Saving and restoring the whole `core::Tuning` object would also work, but it copies far more than three values for no benefit. Another way is to give the existing table three more columns. That would repeat the usual values on every row and hide which value a row is about. A separate table, in which each row carries a small function that changes the config, says exactly what differs. Those functions assign literals, just as the constructor does today, so the cap and the minimum need no conversion from a column type that I would have to match to theirs.

The store needs similar treatment. The loop opens a new in-memory store and writes the tutorial flag and the fans again, because the new store lacks what the constructor saved. A second table would need the same three statements. I put them into one fixture function that takes the flag and the fans, and let the constructor use it too. The member then starts empty and is filled in the constructor body, so no store is opened only to be replaced at once.

Take an hour away as an example. At present the only possible expectation is 2000 × 0.5 × 3600, which is 3,600,000. With the share set to 0.25, the new case expects 2000 × 0.25 × 3600, which is 1,800,000, and with a share of 1 it expects 7,200,000. For the cap, 90 minutes with a limit of one hour must offer 3,600,000 and show the cap text. Under the usual two hours, the same absence is worth 5,400,000 and is not cut. These amounts are whole numbers below 2^24, so a float holds them exactly and `EXPECT_EQ` stays appropriate.

The minimum gets a pair of rows, as it already has at five minutes. With `awayMinMinutes` at 10, nine minutes offer nothing and ten minutes offer 600,000. Nine minutes are enough under the usual value, so that row fails if the setting is ignored. A cap of three hours with 150 minutes away covers the other direction: 9,000,000 and no cap text, where two hours would have cut it.

The existing table jumps from one hour straight to ten, so it does not say what happens at the cap itself. The header describes `capText` as shown when the time away was more than counts. Exactly 120 minutes must therefore offer the full 7,200,000 without that text, and 121 minutes must offer the same amount with it. Those two rows separate a strict comparison from an inclusive one, which the ten-hour row cannot do.

The loop also checks the amount and the cap text but not the time the player reads. That matters most when the cap applies, because the panel is then given two different durations. `awayText` is documented as how long the player was away, so after ten hours it must say 10 h and not 2 h. I collect the panel's three texts and the offer in one helper, which both tables and the sequence tests share. The two checks it replaces in the loop are kept inside it, and the loop still compares the optional offer first, so hidden panels are checked as before. `AwayText` supplies the expected duration, since its own formatting is a separate matter.

The other gap is time passing between two runs. `awayPending` is documented as keeping the saved time unchanged until the earnings are settled. An offer nobody took should therefore grow: 90 minutes, then 30 more, make 120 and the full 7,200,000. Another 60 make 180, where the amount stays the same and the cap text appears. After collecting, an hour closed must be worth just that hour, 3,600,000, which proves that the count restarts at the moment of taking.

Short absences are the opposite case. After four minutes nothing is due, so the next save of the points should keep the current time. Four more minutes then count as four and not as eight, and again there is no panel. If the old time survived, the second start would see eight minutes and offer 480,000. A final five-minute absence shows that the game still pays once the minimum is reached, so the silence before it is not simply a panel that never appears.

For these sequences the order of closing and moving the clock matters. If the clock moved while the old session still existed, a save made during its destruction could keep a time from after the absence, and the test would then see no time away at all. Whether the session saves on destruction would still have to be checked, but the tests need not depend on it. The helper destroys the session first, then shifts the clock by the given minutes, and only then starts the next session.

I leave out a share of zero and a band without fans. Both lead to an offer of nothing, and I have no statement to go by on whether the panel then stays hidden or shows a zero. Pinning either answer would be a guess. Everything the new cases expect follows from the documented behaviour of the panel and of the saved time, so the program itself needs no change.

@@ -27,8 +27,7 @@
 // given still exist. The store belongs to the fixture and not to the session, so the saved data
 // outlives a restart.
 struct AwayGame : ::testing::Test {
-    std::unique_ptr<platform::SqliteSaveStore> store =
-        platform::SqliteSaveStore::open(":memory:", nullptr);
+    std::unique_ptr<platform::SqliteSaveStore> store; // opened by `newStore`
     platform::RecordingAnalytics analytics;
     core::Tuning tuning = core::loadTuning(std::string(RIFFHOUSE_CONTENT_DIR) + "/tuning.json");
     // Moved by hand through `advance` and `shift`, so the expected minutes do not depend on when
@@ -37,11 +36,20 @@
     std::unique_ptr<app::GameSession> game;
 
     AwayGame() {
-        store->saveBool(core::save_key::isFirst, false);
         // 1000 fans and no decoration earn 1000 × 2 a second.
-        store->saveInt(core::save_key::funs, 1000);
-        // Set here to override the shipped file, so that the expected amounts hold when its values
-        // for being away change.
+        newStore(false, 1000);
+        usualRules();
+    }
+    // An empty store with only the tutorial flag and the fans in it. No session may be running on
+    // the old one.
+    void newStore(bool tutorial, int fans) {
+        store = platform::SqliteSaveStore::open(":memory:", nullptr);
+        store->saveBool(core::save_key::isFirst, tutorial);
+        store->saveInt(core::save_key::funs, fans);
+    }
+    // Set here to override the shipped file, so that the expected amounts hold when its values
+    // for being away change. A test that wants others changes them before `start`.
+    void usualRules() {
         tuning.config.awayIncomeShare = 0.5f;
         tuning.config.awayIncomeCapHours = 2;
         tuning.config.awayMinMinutes = 5;
@@ -68,6 +76,23 @@
     std::optional<float> offered() {
         if (!menu().IsShown()) return std::nullopt;
         return menu().earnings;
+    }
+    // The game is closed, this much time passes, and it is started again. The old session goes
+    // before the clock moves, so that it cannot save a time from after the absence.
+    void closeFor(int minutes) {
+        game.reset();
+        clock.shift(minutes * 60);
+        start();
+    }
+    // The panel shows and reads right: the whole time away, also when less of it counts, the
+    // amount, and the remark about the cap only when the cap cut something off.
+    void expectPanel(int minutesAway, float amount, bool capped) {
+        SCOPED_TRACE(std::to_string(minutesAway) + " minutes away");
+        ASSERT_EQ(offered(), amount);
+        EXPECT_EQ(menu().awayText->text,
+                  "You were away for " + game::AwayText(minutesAway * 60) + ".");
+        EXPECT_EQ(menu().earningsText->text, "+" + game->services().ConvertThousand(amount));
+        EXPECT_EQ(menu().capText->object().activeSelf(), capped);
     }
 };
 
@@ -84,6 +109,8 @@
     };
     const Case cases[] = {
         {"ten hours away count two", 600, false, 2000 * 0.5f * 7200, true},
+        {"a minute more than the cap", 121, false, 2000 * 0.5f * 7200, true},
+        {"exactly the cap", 120, false, 2000 * 0.5f * 7200, false},
         {"an hour away", 60, false, 2000 * 0.5f * 3600, false},
         {"five minutes are enough", 5, false, 2000 * 0.5f * 300, false},
         {"four minutes are not", 4, false, std::nullopt, false},
@@ -93,19 +120,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new store lacks what the fixture's constructor saved, so the tutorial flag and the
-        // fans are written again.
-        store = platform::SqliteSaveStore::open(":memory:", nullptr);
-        store->saveBool(core::save_key::isFirst, c.tutorial);
-        store->saveInt(core::save_key::funs, 1000);
+        newStore(c.tutorial, 1000);
         if (c.minutesAgo) savedMinutesAgo(*c.minutesAgo);
         start();
         EXPECT_EQ(offered(), c.offered);
-        if (c.offered) {
-            EXPECT_EQ(menu().capText->object().activeSelf(), c.capped);
-            EXPECT_EQ(menu().earningsText->text,
-                      "+" + game->services().ConvertThousand(*c.offered));
-        }
+        if (c.offered) expectPanel(c.minutesAgo.value(), *c.offered, c.capped);
         const float cash = game->services().cash;
         // Also called when no panel shows, where it must add nothing: `value_or(0)` then expects
         // the cash unchanged.
@@ -114,6 +133,92 @@
         // Ends the session before the next round replaces the store it refers to.
         game.reset();
     }
+}
+
+// Each case departs from the usual rules or the usual fans in one respect, and its result differs
+// from what the usual ones would give: a value that the game did not read would show here.
+TEST_F(AwayGame, TheOfferFollowsTheTuningAndTheFans) {
+    using Config = decltype(tuning.config);
+    struct Case {
+        const char* what;
+        void (*tune)(Config&);
+        int fans;
+        int minutesAgo;
+        std::optional<float> offered;
+        bool capped;
+    };
+    const Case cases[] = {
+        {"a quarter of the income is paid",
+         [](Config& config) { config.awayIncomeShare = 0.25f; }, 1000, 60, 2000 * 0.25f * 3600,
+         false},
+        {"all of the income is paid", [](Config& config) { config.awayIncomeShare = 1.0f; }, 1000,
+         60, 2000 * 1.0f * 3600, false},
+        {"a cap of one hour", [](Config& config) { config.awayIncomeCapHours = 1; }, 1000, 90,
+         2000 * 0.5f * 3600, true},
+        {"a cap of three hours", [](Config& config) { config.awayIncomeCapHours = 3; }, 1000, 150,
+         2000 * 0.5f * 9000, false},
+        {"nine minutes where ten are needed",
+         [](Config& config) { config.awayMinMinutes = 10; }, 1000, 9, std::nullopt, false},
+        {"ten minutes where ten are needed",
+         [](Config& config) { config.awayMinMinutes = 10; }, 1000, 10, 2000 * 0.5f * 600, false},
+        {"a quarter of the fans", [](Config&) {}, 250, 60, 500 * 0.5f * 3600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        newStore(false, c.fans);
+        // What the case before changed is undone first.
+        usualRules();
+        c.tune(tuning.config);
+        savedMinutesAgo(c.minutesAgo);
+        start();
+        EXPECT_EQ(offered(), c.offered);
+        if (c.offered) expectPanel(c.minutesAgo, *c.offered, c.capped);
+        const float cash = game->services().cash;
+        menu().Collect();
+        EXPECT_EQ(game->services().cash, cash + c.offered.value_or(0));
+        game.reset();
+    }
+}
+
+TEST_F(AwayGame, AnOfferLeftStandingGrowsToTheCapAndTheNextOneStartsAfresh) {
+    savedMinutesAgo(90);
+    start();
+    expectPanel(90, 2000 * 0.5f * 5400, false);
+
+    // Closed without taking it: the time goes on counting from the first absence.
+    closeFor(30);
+    expectPanel(120, 2000 * 0.5f * 7200, false);
+    closeFor(60);
+    expectPanel(180, 2000 * 0.5f * 7200, true);
+    EXPECT_EQ(store->loadInt(core::save_key::savedAt, -1), kNowMinute - 90);
+
+    const float cash = game->services().cash;
+    menu().Collect();
+    EXPECT_EQ(game->services().cash, cash + 2000 * 0.5f * 7200);
+    // The clock stands 30 + 60 minutes after the start of the test.
+    EXPECT_EQ(store->loadInt(core::save_key::savedAt, -1), kNowMinute + 90);
+
+    // Only the hour since the taking counts now.
+    closeFor(60);
+    expectPanel(60, 2000 * 0.5f * 3600, false);
+}
+
+TEST_F(AwayGame, AbsencesBelowTheMinimumDoNotAddUp) {
+    savedMinutesAgo(4);
+    start();
+    EXPECT_EQ(offered(), std::nullopt);
+    // Nothing is due, so the next save keeps the time again.
+    game->services().SavePoints();
+    EXPECT_EQ(store->loadInt(core::save_key::savedAt, -1), kNowMinute);
+
+    // Eight minutes since the first save, but only four since the last.
+    closeFor(4);
+    EXPECT_EQ(offered(), std::nullopt);
+    game->services().SavePoints();
+    EXPECT_EQ(store->loadInt(core::save_key::savedAt, -1), kNowMinute + 4);
+
+    closeFor(5);
+    expectPanel(5, 2000 * 0.5f * 300, false);
 }
 
 TEST_F(AwayGame, TheCashComesOnceAndOnlyWhenTaken) {
